A caller that asks for an automation object by a version-independent ProgID gets nothing when the outside product registers its library only under a versioned ProgID. On Windows the product links the two with a CurVer key under the version-independent name, but our look-up ignores that key and reports the ProgID as not registered. When a ProgID has no library of its own, please use the library of the ProgID that its CurVer key names. A library registered directly must still win. If the named version has no library either, the error from Create should mention that version, so that the broken registration can be found.

FindAutomationLibrary reads one place: the default value of the key that AutomationLibraryKey builds, which is the ProgID followed by InprocServer32. If that value is missing or is not a string, the function returns an empty text. Create then reports the ProgID as not registered. Nothing in this look-up reads a CurVer key, so a product that registers "Stamp.Object.2" with a library and "Stamp.Object" with only a CurVer entry cannot be reached by the shorter name.

The place to solve this is FindAutomationLibrary and not Create. Create takes its library from that function, and the stamp code in the viewer also calls it directly to test whether the library is registered. If only Create followed CurVer, that test would still answer no for an object that Create could make. With the rule in the shared look-up, both get the same answer. The public signature stays as it is, and the two small helpers can live in an anonymous namespace.

The order matters for compatibility. I read the ProgID's own InprocServer32 value first and return it whenever it holds text, so every registration that gives a library today gives the same one afterwards. CurVer is consulted only where the present code returns an empty text. An own value that is an empty string also counts as no library, which matches how Create already treats an empty result.

I follow CurVer for one step only. The key is meant to lead from a version-independent name to a versioned one, and the versioned one should carry the library itself. Following a chain would need a limit or a record of visited names, because two entries could name each other. With one step there is no loop to guard against. A CurVer value that names the same ProgID again, compared without regard to letter case because registry key names ignore case, is treated as naming no version. Otherwise the error text would say that a name's current version is that same name.

Take "Stamp.Object" with no InprocServer32 value and a CurVer default value of "Stamp.Object.2", where "Stamp.Object.2" has the library "C:\STAMP\STAMP.so". Today FindAutomationLibrary("Stamp.Object") returns an empty text, and Create sets the error to "Stamp.Object は登録されていません。". With the new lines, the first read still gives nothing, the CurVer read gives "Stamp.Object.2", and the second library read returns "C:\STAMP\STAMP.so". Create then continues with that path exactly as it does with a directly registered one.

If "Stamp.Object.2" has no library, the result is still empty. In that case Create reads the CurVer name again and reports "Stamp.Object の現在のバージョン Stamp.Object.2 は登録されていません。". This points at the entry that is actually missing. Where there is no usable CurVer value, the message is put together from the same two pieces as now, so its text does not change. Reading the registry a second time costs little on a path that fails anyway, and it avoids an extra output parameter on a function that other files call.

An empty ProgID needs some care. FindAutomationLibrary returns early for it, but Create would still reach the new CurVer read while building its error. The helper therefore answers with an empty text for an empty ProgID, so no key that starts with a backslash is ever read. The string type check applies to both keys, since both go through the same reading helper: a CurVer value of another type counts as missing. RegisterAutomationLibrary still writes under exactly the ProgID it is given.

A test can write the CurVer entry with RegSetValue and register the library under the versioned name. It should pin down that the short name finds that library, that a library registered directly under the short name wins, and that a CurVer naming an unregistered version yields null with that version in the error. Two entries that name each other, an entry that names itself and a CurVer value of type Dword should all give an empty result.

@@ -3,7 +3,8 @@
  * goes from the registry value to a checked path, then to the loaded library, its three entry
  * points and a new object; a step that fails sets the error text and gives null. Invoke turns
  * CP932 arguments into the UTF-8 C structures of the interface and turns the answer back. The
- * AutomationObject owns both the library handle and the object, so they go together.
+ * AutomationObject owns both the library handle and the object, so they go together. A ProgID
+ * without a library of its own stands for the versioned ProgID that its CurVer key names.
  */
 #include "platform/automation/automation.h"
 
@@ -21,12 +22,37 @@
 
 std::string AutomationLibraryKey(std::string_view progId) { return std::string(progId) + "\\InprocServer32"; }
 
-std::string FindAutomationLibrary(std::string_view progId) {
-    if (progId.empty()) return {};
-    std::optional<RegValue> v = RegGetValue(RegRoot::ClassesRoot, AutomationLibraryKey(progId), "");
+namespace {
+
+// The text in the default value of a key of the classes root; empty when there is none.
+std::string ClassesText(const std::string& key) {
+    std::optional<RegValue> v = RegGetValue(RegRoot::ClassesRoot, key, "");
     // A value of another type counts as no registration, just as a missing one does.
     if (!v || v->type != RegType::String) return {};
     return v->data;
+}
+
+// The versioned ProgID that a version-independent one stands for: the default value of
+// "<ProgID>\CurVer". Empty when it names none, or only the ProgID itself.
+std::string CurrentVersionProgId(std::string_view progId) {
+    if (progId.empty()) return {};
+    std::string current = ClassesText(std::string(progId) + "\\CurVer");
+    if (EqualsNoCase(current, progId)) return {};
+    return current;
+}
+
+}  // namespace
+
+std::string FindAutomationLibrary(std::string_view progId) {
+    if (progId.empty()) return {};
+    // The ProgID's own library comes first; CurVer serves only where there is none.
+    std::string lib = ClassesText(AutomationLibraryKey(progId));
+    if (!lib.empty()) return lib;
+    // One step only: the versioned ProgID must hold the library itself, so entries that name each
+    // other cannot send the look-up round in a circle.
+    const std::string current = CurrentVersionProgId(progId);
+    if (current.empty()) return {};
+    return ClassesText(AutomationLibraryKey(current));
 }
 
 bool RegisterAutomationLibrary(std::string_view progId, std::string_view libraryWinPath) {
@@ -45,7 +71,11 @@
     error.clear();
     const std::string lib = FindAutomationLibrary(progId);
     if (lib.empty()) {
-        error = std::string(progId) + SJ(" は登録されていません。");
+        error = std::string(progId);
+        // A CurVer that leads to no library is named too: the entry at fault is that version's.
+        const std::string current = CurrentVersionProgId(progId);
+        if (!current.empty()) error += SJ(" の現在のバージョン ") + current;
+        error += SJ(" は登録されていません。");
         return nullptr;
     }
     // The store is the group's where the data root is: a library it names
